The tests for replacing files look at the bytes that end up on disk, but they ignore what `ReplaceFile` reports about how it reached the file. A wrong report would therefore pass unnoticed. Please have them check the reported way for an existing file, a new name, a link and an unwritable folder, including the plain in-place rewrite. Also cover pipes with and without a reader, a link to a character device, a folder given as the target, a full disk, and reading a replaced file back whole or from its start. The existing checks must stay.

`ReplaceFile` returns a `ReplaceWay`, which tells the caller whether the file was renamed over, rewritten in place, written to as a device, or not written because nobody reads it. The present tests call it as a statement and drop that result. In the swap test, the call on `fivedraw.ply` is followed by checks on the old reader, the new contents and the number of entries in the folder. The link test and the unwritable-folder test do the same with their own files.

The contents alone do not prove the report. Take the unwritable folder: `text/FIVEDRAW.ASC` holds "old bulletin", the step writes "new", and the test reads "new" back. If `ReplaceFile` did this correctly but returned `kRenamed`, the present lines would still pass. With the new lines the step accepts only `kInPlace`, so the same wrong report makes the test fail.

That check needs some care, because the step runs through `RunAsOtherUser`. As root, it runs in a child process under another user, so an `EXPECT_EQ` that fails inside the lambda would be recorded in the child and probably lost to the parent. What does come back is whether the step finished without throwing. I therefore compare inside the lambda and throw `std::runtime_error` on any other way. This works both in a child process and in the test process itself, and it is why `<stdexcept>` is needed.

I keep the first call with its default argument, since that is the form the test already uses, and then repeat the step with `InPlace::kPlain`. The two plain texts are chosen for their lengths. "a longer, plain bulletin" is longer than the "new" that stands there, so the file has to grow. "cut" is shorter than what it replaces, so the file has to be shortened. If the length were not cut, the read would give "cut" followed by the rest of the longer text, and the comparison would fail.

For the ordinary cases I turn the bare calls into `EXPECT_EQ` against `ReplaceWay::kRenamed`. The header gives the same value for a name that does not exist yet, so I add such a case where the tests deal with the spelling of new files. `NODE1/Players.Ply` finds the folder `node1` and creates `Players.Ply` in it with the spelling that was given. For the link, I also ask `SameFile` whether the link and its target still reach one file once the target has been replaced. A rename puts a new file under the old name, so this question is worth asking after the replacement.

Pipes deserve their own test because two of the four ways concern files that are written to and not replaced. The test makes `News.Pip` with `mkfifo` and first replaces it while nobody has it open. The expected result is `kNoReader`, and a reader that opens the pipe afterwards gets an empty read. With that reader still open, writing "bulletin" must return `kDevice`, and the next read must give "bulletin".

The reader opens the pipe with `O_NONBLOCK`, for two reasons. A blocking open for reading would wait for a writer, and there is none in a test that runs in one thread. A blocking read could also hang if the bytes never arrived, whereas here the helper turns an error or an end of file into an empty string and the comparison fails at once. The bytes stay in the pipe after the writer closes it, as long as the reader keeps it open, so no second thread is needed.

After both calls the name must still be a FIFO, and the folder must hold exactly one entry. The first check catches a rename over the pipe, and the second catches a temporary file left beside it. For a character device I use a link to `/dev/null` inside the temporary folder, so the test sets up no device node and needs no root. The link must still be a link afterwards, and `/dev/null` must still be a character device. `IsDeviceFile` is checked there too, with a regular file, a missing name and a folder as the negative cases.

I considered a test with a Unix socket as well, but I leave it out. The header describes both a result for a socket that nobody reads and an error for one that neither connects nor takes the bytes in time. Where the line between them runs is a matter for the implementation, and I would rather not fix it by guesswork. The pipe already exercises both `kDevice` and `kNoReader`.

A full disk can be produced with `SimulateFullDisk`, which the header offers to tests for this purpose. While it is set, replacing `FIVEDRAW.PLY` and appending to `FIVEDRAW.ERR` must each raise `kDiskFull`. Afterwards the files must still hold "players" and "logged\r\n". Once the simulation is off, the same two steps must succeed, giving "x" and "logged\r\nx", so the test also shows that a failed attempt does not block the next one.

The simulated state reaches beyond one test, because it is a switch for the whole layer. If something threw between setting and clearing it, later tests in the same process would fail for the wrong reason. I therefore also clear it in the fixture's `TearDown`. Clearing it there when it was never set does no harm, and the test body still clears it itself because its later steps need a working disk.

Reading back is the other half of a replacement. `ReadReplacedFile` must return the bytes that were written and must not report an interrupted rewrite after a finished one. `ReadReplacedStart` is tried with counts of 0, 10, 60, 104 and 500 on a text of 52 'a' and 52 'b'. A count of 60 must give 52 'a' and 8 'b', and 500 must give the whole 104 bytes without padding. I do not build an interrupted rewrite by hand, since that would tie the test to the layout of the trailer, which the header leaves unspecified.

A folder as the target belongs with the other failures. The header calls it an error but does not say which number it carries, so I only require that the number is not 0 and that `Node1` is still a folder. Asking for a particular value would go beyond what is promised. The name is typed as `NODE1`, so the refusal is also checked through the case-insensitive lookup.

Two small helpers keep this readable. The swap test already reads once into a 200-byte buffer and clamps a negative count, and it already counts the folder's entries in a loop. The pipe test needs both, so I move them into functions and let the swap test use them. Its checks stay equally strict: the old reader must still see 104 'o', the new contents must still be 52 'n', and the folder must still hold one entry.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/door_error.h"
 #include "support/as_other_user.h"
@@ -32,8 +34,25 @@
   return 0;
 }
 
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    ++entries;
+  return entries;
+}
+
+// What one read of an open file or pipe gives; empty at its end or when nothing waits.
+std::string ReadOnce(int fd) {
+  char bytes[200];
+  ssize_t n = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // A test that ends early must not leave the disk full for the next one.
+  void TearDown() override { SimulateFullDisk(false); }
+
   testing_support::TempDir dir;
 };
 
@@ -127,6 +146,11 @@
   EXPECT_TRUE(dir.Exists("node1/FiveDraw.Err"));
   EXPECT_FALSE(dir.Exists("node1/FIVEDRAW.ERR"));
   EXPECT_EQ(dir.Read("node1/FiveDraw.Err"), "one\r\ntwo\r\n");
+
+  // A replacement that finds no file makes one, spelled as given.
+  EXPECT_EQ(ReplaceFile("NODE1/Players.Ply", "three"), ReplaceWay::kRenamed);
+  EXPECT_TRUE(dir.Exists("node1/Players.Ply"));
+  EXPECT_EQ(dir.Read("node1/Players.Ply"), "three");
 }
 
 TEST_F(FilesTest, ReplacingSwapsTheWholeFileAndLeavesNothingBehind) {
@@ -134,19 +158,13 @@
   int reader = ::open((dir.path() + "/FIVEDRAW.PLY").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
 
-  ReplaceFile("fivedraw.ply", std::string(52, 'n'));
+  EXPECT_EQ(ReplaceFile("fivedraw.ply", std::string(52, 'n')), ReplaceWay::kRenamed);
 
   // A reader that opened the old file still sees all of it: nothing was written in place.
-  char old_bytes[200];
-  ssize_t n = ::read(reader, old_bytes, sizeof old_bytes);
+  EXPECT_EQ(ReadOnce(reader), std::string(104, 'o'));
   ::close(reader);
-  EXPECT_EQ(std::string(old_bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            std::string(104, 'o'));
   EXPECT_EQ(dir.Read("FIVEDRAW.PLY"), std::string(52, 'n'));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST_F(FilesTest, ReplacingKeepsLinksAndPermissions) {
@@ -154,13 +172,46 @@
   ::chmod((dir.path() + "/shown.bul").c_str(), 0664);
   std::filesystem::create_symlink("shown.bul", dir.path() + "/LINK.BUL");
 
-  ReplaceFile("link.bul", "new");
+  EXPECT_EQ(ReplaceFile("link.bul", "new"), ReplaceWay::kRenamed);
+  // The link reaches the file that took the old one's place.
+  EXPECT_TRUE(SameFile("link.bul", "SHOWN.BUL"));
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/LINK.BUL"));
   EXPECT_EQ(dir.Read("shown.bul"), "new");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/shown.bul").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+// A pipe is written to as it is. With no reader nothing is written: one that opens the pipe
+// later finds nothing waiting.
+TEST_F(FilesTest, APipeIsWrittenToOnlyWhenReadAndNeverReplaced) {
+  ASSERT_EQ(::mkfifo("News.Pip", 0600), 0);
+  EXPECT_TRUE(IsDeviceFile("NEWS.PIP"));
+
+  EXPECT_EQ(ReplaceFile("NEWS.PIP", "unread"), ReplaceWay::kNoReader);
+  int reader = ::open("News.Pip", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadOnce(reader), "");
+  EXPECT_EQ(ReplaceFile("NEWS.PIP", "bulletin"), ReplaceWay::kDevice);
+  EXPECT_EQ(ReadOnce(reader), "bulletin");
+  ::close(reader);
+
+  EXPECT_TRUE(std::filesystem::is_fifo("News.Pip"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(FilesTest, ALinkToACharacterDeviceIsWrittenThrough) {
+  std::filesystem::create_symlink("/dev/null", dir.path() + "/NUL.BUL");
+  dir.Write("PLAIN.BUL", "text");
+  EXPECT_TRUE(IsDeviceFile("nul.bul"));
+  EXPECT_FALSE(IsDeviceFile("PLAIN.BUL"));
+  EXPECT_FALSE(IsDeviceFile("MISSING.BUL"));
+  EXPECT_FALSE(IsDeviceFile(dir.path()));
+
+  EXPECT_EQ(ReplaceFile("nul.bul", "lost"), ReplaceWay::kDevice);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/NUL.BUL"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(FilesTest, AWritableFileInAFolderThatIsNotIsOverwrittenInPlace) {
@@ -172,9 +223,20 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(folder.c_str(), 0555);
 
-  EXPECT_TRUE(
-      testing_support::RunAsOtherUser([&] { ReplaceFile(folder + "/FIVEDRAW.ASC", "new"); }));
+  // The step may run in a child process, so it tells of a wrong way by throwing.
+  EXPECT_TRUE(testing_support::RunAsOtherUser([&] {
+    if (ReplaceFile(folder + "/FIVEDRAW.ASC", "new") != ReplaceWay::kInPlace)
+      throw std::runtime_error("not rewritten in place");
+  }));
   EXPECT_EQ(dir.Read("text/FIVEDRAW.ASC"), "new");
+  // The plain way: a text longer than the one that stands there, then a shorter one.
+  for (const char* text : {"a longer, plain bulletin", "cut"}) {
+    EXPECT_TRUE(testing_support::RunAsOtherUser([&] {
+      if (ReplaceFile(folder + "/FIVEDRAW.ASC", text, InPlace::kPlain) != ReplaceWay::kInPlace)
+        throw std::runtime_error("not rewritten in place");
+    }));
+    EXPECT_EQ(dir.Read("text/FIVEDRAW.ASC"), text);
+  }
   ::chmod(folder.c_str(), 0755);
 }
 
@@ -185,9 +247,29 @@
   EXPECT_EQ(ErrorNumberOf(read_lines, "MISSING.INS"), kFileNotFound);
   EXPECT_EQ(ErrorNumberOf(read_lines, "NOFOLDER/MISSING.INS"), kPathNotFound);
   EXPECT_EQ(ErrorNumberOf(replace, "NOFOLDER/FIVEDRAW.PLY"), kPathNotFound);
+  // A folder is refused and stays.
+  std::filesystem::create_directory(dir.path() + "/Node1");
+  EXPECT_NE(ErrorNumberOf(replace, "NODE1"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/Node1"));
   EXPECT_EQ(ErrorNumberOf(append, "NOFOLDER/FIVEDRAW.ERR"), kPathNotFound);
   EXPECT_EQ(ReadWholeFile("MISSING.PLY"), "");
   EXPECT_EQ(FileLength("MISSING.PLY"), 0u);
+}
+
+// After a finished replacement the text reads back as written, whole or from its start, and
+// no interrupted rewrite is reported.
+TEST_F(FilesTest, AReplacedFileReadsBackWholeAndFromItsStart) {
+  const std::string players = std::string(52, 'a') + std::string(52, 'b');
+  dir.Write("fivedraw.ply", "old players");
+  ReplaceFile("FIVEDRAW.PLY", players);
+
+  bool interrupted = false;
+  EXPECT_EQ(ReadReplacedFile("FIVEDRAW.PLY", &interrupted), players);
+  EXPECT_FALSE(interrupted);
+  // Room for bytes to append does not change the text.
+  EXPECT_EQ(ReadReplacedFile("FIVEDRAW.PLY", nullptr, 52), players);
+  for (std::size_t count : {0u, 10u, 60u, 104u, 500u})
+    EXPECT_EQ(ReadReplacedStart("FIVEDRAW.PLY", count), players.substr(0, count)) << count;
 }
 
 TEST_F(FilesTest, TextLinesEndAtAnyLineEndAndAtCtrlZ) {
@@ -198,5 +280,25 @@
   EXPECT_EQ(ReadTextLines("LAST.TXT"), (std::vector<std::string>{"a", "", "last"}));
 }
 
+// On a full disk both steps fail and the old bytes stay; with room again they go through.
+TEST_F(FilesTest, AFullDiskLeavesTheOldBytes) {
+  auto replace = [](const std::string& path) { ReplaceFile(path, "x"); };
+  auto append = [](const std::string& path) { AppendToFile(path, "x"); };
+  dir.Write("FIVEDRAW.PLY", "players");
+  dir.Write("FIVEDRAW.ERR", "logged\r\n");
+
+  SimulateFullDisk(true);
+  EXPECT_EQ(ErrorNumberOf(replace, "FIVEDRAW.PLY"), kDiskFull);
+  EXPECT_EQ(ErrorNumberOf(append, "FIVEDRAW.ERR"), kDiskFull);
+  SimulateFullDisk(false);
+  EXPECT_EQ(dir.Read("FIVEDRAW.PLY"), "players");
+  EXPECT_EQ(dir.Read("FIVEDRAW.ERR"), "logged\r\n");
+
+  EXPECT_EQ(ErrorNumberOf(replace, "FIVEDRAW.PLY"), 0);
+  EXPECT_EQ(ErrorNumberOf(append, "FIVEDRAW.ERR"), 0);
+  EXPECT_EQ(dir.Read("FIVEDRAW.PLY"), "x");
+  EXPECT_EQ(dir.Read("FIVEDRAW.ERR"), "logged\r\nx");
+}
+
 }  // namespace
 }  // namespace platform
